An input for a fuzz target can stand for only one long repeated part today. When it marks two, the first one is expanded, and the second stays in the result as short text with its raw mark bytes. So a short input cannot reveal an algorithm whose time grows with the product of two lists.

We want every non-empty marked part of an input expanded, each with its own numbering from 0, while repeatedSize still limits the growth of the whole result. An empty pair should stay as plain bytes and no longer stop later pairs. Inputs with fewer than four mark bytes must expand exactly as before.

The purpose of expanded is to let a few bytes stand for a large input, so that an algorithm with more than linear time becomes visible. It looks for the first RepeatMark and the next one after it, takes the bytes between them as the unit, and appends that unit until the result reaches repeatedSize. Everything after the second mark goes into rest and is appended unchanged. That last step is the limit: a third and a fourth mark are never searched for, so a second marked part arrives in the parser as literal bytes.

This matters because a single long list reveals only the cost of that list against itself. A lookup that walks one list for each entry of another stays cheap when one of the two is short. To make such a lookup slow, both lists must be long in the same input, and the present marks cannot express that. The targets for control data, distributions and sources all get their text through expandedText, and such formats probably contain several lists that refer to each other.

Take the input a\x01b\x02\x01c\x01d\x02\x01e. At present the result starts with a, continues with b0, b1 and so on up to b12774, where it has 65541 bytes, and ends with the six bytes c\x01d\x02\x01e. The part with d occurs once, with its marks still in it. With the new behaviour the result is a, then b0 to b6775, then c, then d0 to d6774, then e, which makes 65538 bytes. Both lists are long, and the total is almost the same as before.

The marks can be paired from left to right: the first with the second, the third with the fourth. This is the natural extension of what the two indexOf calls already do, and it needs no new mark byte. I considered nesting, but one byte value serves as both opening and closing mark, so nested parts would be ambiguous without a further mark. I therefore collect the pairs in repeatedParts, which returns their positions, and leave the growth to a small second helper, appendRepeated.

The size needs more care than the pairing. If each part simply grew until the result reached repeatedSize, as the only part does now, the first part would use up all the room and the second would get no units. If each part grew by repeatedSize on its own, a mutated input with hundreds of marks could become hundreds of times larger than intended, and the run would be slow for a reason that has nothing to do with the parser. So the parts have to share one limit.

I divide the room that is still free by the number of parts that are still to come, and do this again before each part. With one part left, the divisor is 1 and the limit is exactly repeatedSize, which is today's condition. Fixed boundaries at equal fractions of repeatedSize would also work for that case, but a long text before the first part could pass the first boundary and leave that part empty although there is still room. Dividing the remaining room avoids this, because literal text copied so far is already part of result.size().

When the literal text has already used up repeatedSize, the free room is zero or negative, the limit is not above the current size, and the loop does not run. The single part behaves the same way today when the text before it is that long. If fewer bytes are free than there are parts left, the integer division gives 0 and the current part gets no units, which is acceptable at that point. A unit may still overshoot its limit, but once the result has reached repeatedSize, no further unit is appended, so the total overshoot is less than one unit, apart from literal text.

Each part starts its numbering at 0 again. I prefer this to one number that runs on through the whole input, because two lists with the same numbers can refer to each other: a definition of b17 in one part and a use of b17 in another then match. With a continuing number, the second list would name only entries that the first one does not have, and many lookups would end as misses.

An empty pair needs a decision. Today it makes the function return the whole input unchanged, because an empty unit would never grow the result. For \x01\x01a\x01b\x02\x01 that means the same seven bytes come back. I keep the two adjacent marks as ordinary bytes and go on after them, so the result becomes \x01\x01a followed by b0 to b12773, 65537 bytes in all. A last mark without a partner also stays as it is.

Existing inputs are affected only if they contain at least four mark bytes. With fewer, there is at most one non-empty pair, and it has the same unit, the same limit and the same rest as now. Binary inputs can contain the byte 1 by chance, so some of them will now expand differently. That is intended, since the rules must hold for any bytes, but such stored inputs may exercise a different path than before.

A test should pin down the single pair first, byte for byte, including the overshoot. Then it should check the two-part example above with both last numbers, an empty pair before a real one, and three marks where the third stays literal. Finally, an input with very many short parts should stay within repeatedSize plus one unit and its literal text, because this is the case in which a mistake in the shared limit would show.

@@ -2,15 +2,50 @@
 #include "fuzz/fuzzing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
-// The bytes that mark the repeated part and the running number in an input.
+// The bytes that mark a repeated part and the running number in an input.
 constexpr char RepeatMark = '\x01';
 constexpr char NumberMark = '\x02';
+
+// The positions of the two marks around a repeated part.
+struct RepeatedPart
+{
+    int begin;
+    int end;
+};
+
+// Pairs the marks from left to right: the first with the second, the third with the fourth. A last
+// mark without a partner belongs to no part.
+std::vector<RepeatedPart> repeatedParts(const QByteArray &bytes)
+{
+    std::vector<RepeatedPart> parts;
+    int begin = bytes.indexOf(RepeatMark);
+    while (begin >= 0) {
+        const int end = bytes.indexOf(RepeatMark, begin + 1);
+        if (end < 0)
+            break;
+        // At least one byte must lie between the two marks; an empty unit would never grow the
+        // result.
+        if (end > begin + 1)
+            parts.push_back({begin, end});
+        begin = bytes.indexOf(RepeatMark, end + 1);
+    }
+    return parts;
+}
+
+// Appends the unit until the result reaches the limit, with a number that runs from 0 in place of
+// NumberMark; the last unit may overshoot.
+void appendRepeated(QByteArray &result, const QByteArray &unit, int limit)
+{
+    for (int number = 0; result.size() < limit; ++number)
+        result += QByteArray(unit).replace(NumberMark, QByteArray::number(number));
+}
 } // namespace
 
 namespace Fuzzing
@@ -32,19 +67,24 @@
 QByteArray expanded(std::string_view input)
 {
     const QByteArray bytes(input.data(), static_cast<int>(input.size()));
-    const int begin = bytes.indexOf(RepeatMark);
-    const int end = begin < 0 ? -1 : bytes.indexOf(RepeatMark, begin + 1);
-    // At least one byte must lie between the two marks; an empty unit would never grow the result.
-    if (end <= begin + 1)
+    const std::vector<RepeatedPart> parts = repeatedParts(bytes);
+    if (parts.empty())
         return bytes;
     // For "a\x01b\x02\x01c" the unit is "b\x02", giving "a" + "b0b1b2…" until the result reaches
-    // repeatedSize, then "c"; the last unit may overshoot.
-    const QByteArray unit = bytes.mid(begin + 1, end - begin - 1);
-    const QByteArray rest = bytes.mid(end + 1);
-    QByteArray result = bytes.left(begin);
-    for (int number = 0; result.size() < repeatedSize; ++number)
-        result += QByteArray(unit).replace(NumberMark, QByteArray::number(number));
-    return result + rest;
+    // repeatedSize, then "c". Several parts share that size, so that many marks cannot make the
+    // result many times larger.
+    QByteArray result;
+    int copied = 0;
+    int partsLeft = static_cast<int>(parts.size());
+    for (const RepeatedPart &part : parts) {
+        result += bytes.mid(copied, part.begin - copied);
+        // An equal share of the room that is still free; the only or last part gets all of it.
+        const int limit = result.size() + (repeatedSize - result.size()) / partsLeft;
+        appendRepeated(result, bytes.mid(part.begin + 1, part.end - part.begin - 1), limit);
+        copied = part.end + 1;
+        --partsLeft;
+    }
+    return result + bytes.mid(copied);
 }
 
 QString expandedText(std::string_view input)
